The tests for destinations, series switches and opened settings files check mostly that things work, and look at refusals only in part. A failed destination choice is compared by image alone, and a cancelled open by model and settings, so a stray change of region, or a failed name being remembered, would pass unnoticed. The tests should establish that a refused choice, switch or file leaves the session as it was, and that each listed default data file loads its own variant and region. Switching from the KV170X series back, picking the current entry, and opening same-series, missing or older-model files should be covered too.

A RadioSession carries four pieces of state that matter after a command: the settings record, the image, the model code and the region. The tests at hand compare only part of that after something is refused. The menu test compares image and settings, the broken-file check in the SelectDestination test compares the image alone, and the Cancel half of the OpenSettingsFile test compares model and settings. Each check is right, but each leaves a different hole.

The region is the piece that slips through most easily. It lives in a member of the session beside the image, and a default data file read without messages also supplies the region code. A read that assigned the region before it rejected the file would leave the image untouched and the session wrong. None of the three places would notice that.

Take the broken file as a concrete input. KV150-broken is three bytes long, so SelectDestination returns false and menu.checked stays at the index of KV170X-uk. Suppose the failing path had set s.region to 255 on the way. Under the present lines the test still passes, because s.image equals before.image. Under the new lines the region comparison fails and names the case "a broken file".

The store has a similar gap. SelectDestination is meant to remember a name only on success, but after the failure the present lines never read the store again. If the name were written before the load, RememberedDestination(store, 6) would give "KV150-broken" and the next start would try that file. The new lines expect it to be "KV170X-uk" still.

I put the comparison into one small helper, ExpectUnchanged, which takes the session, the copy made beforehand and a word for the case. The alternative is to write the missing EXPECT_EQ lines into each test. That is how such checks drift apart, since each test lists only the members its author thinks of. An equality operator on RadioSession is no option either: the session holds a std::function, which cannot be compared, and the type belongs to a header that I want to leave alone.

The helper uses EXPECT rather than ASSERT, so one failure shows which of the four parts moved and does not hide the others. In the menu test the word passed in is c.what, so the message still identifies the table row. No comparison is lost there: image and settings are still compared, and model and region join them.

SelectDestination has a second way to fail that deserves a check. The menu is a snapshot of the folder, so a file can disappear between the listing and the choice. I delete the file of KV150-nl after the menu is built and then pick that entry. The header allows a missing file only for the KV170/KV150 USA entries, where the variant bits are set instead, so the Netherlands entry has to fail like the broken file. The mark, the remembered name and the session must all stay.

On the success side, LoadDestinationData is called directly, for the listed files of model types 5 and 6. For each name I look up the canonical destination and expect its sel1 and region in the session. Starting from the opposite variant matters here: for a destination with sel1 false, the session begins with Sel1 set, so a load that did nothing could not pass by luck. I iterate over the names found rather than a typed list, which keeps the test true to whatever WriteDefaultDataFiles writes, and I assert that the list is not empty so the loop cannot pass vacuously.

For SwitchModel I want the direction from 6 to 5. The stored model choice reads as 5 when nothing is stored, so a test that starts on model 5 cannot tell "left alone" from "never written". Starting on 6 with 6 in the store makes the Cancel check meaningful: ReadModelChoice must still give 6, and it becomes 5 only after Ok. The question text is built with SeriesWord(5), because the header documents that function as the source of the word in this question.

Picking the entry that is already current is a separate case. SwitchModel should return false without showing anything, and an edited tag must survive, since a reset here would throw away the user's work without a question. The neighbouring test covers model 4 asked for 5; the new one covers 5 asked for 5 and 6 asked for 6, and it also pins IsCurrentModel for those two.

For a cancelled open I keep the whole SettingsLoad instead of only its result, so that requestedModel can be checked as 6 as well. The literal check that s.model is 5 stays beside the helper call. The helper compares with the copy, while the literal says what the copy is supposed to hold.

A file of the same series should open without a switch question. ScriptedPrompt falls back to the safe answer when its script is empty, and for an OkCancel box that is Cancel. With nothing scripted, an unwanted question would therefore leave the result at SwitchModel, and the expected Loaded already rules it out. I do not require that the prompt shows nothing at all, because whether a load also reports remarks there is a different matter from the switch.

Two kinds of file must be refused outright. A missing path gives Unreadable with a detail, and the header says failures are shown through the prompt, so I expect at least one message. A file saved from model 0 gives OtherModel, since only types 5 and 6 can ask for a switch. For that file I pin the result and the unchanged session but not a message, as whether one appears there still has to be checked. The stored choice must read 6 after both.

The new lookup uses std::find_if, so <algorithm> is included explicitly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about refusals and about loading each listed file. Only tests change, so nothing in the program behaves differently, and the expectations rest on the documented contracts of the functions they call.

@@ -4,9 +4,12 @@
  * and SelectDestination loads a new choice, remembers it and keeps the old mark if loading fails.
  * Other tests check that factory defaults reproduce the golden settings files byte for byte. They
  * also check that switching series, from the menu or by opening a file of the other series, asks
- * the user and changes the session only on Ok.
+ * the user and changes the session only on Ok. Each listed default data file must load its own
+ * variant and region, and a refused choice, switch or file must leave the session as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/default_data.h"
 #include "files/image_file.h"
@@ -26,6 +29,15 @@
 
 // Three bytes never make a valid default data file, so a touched file is listed but fails to load.
 void Touch(const TempDir& dir, const std::string& name) { test::WriteAll(dir / name, {1, 2, 3}); }
+
+// Compares the session with the copy taken before a refused command; `what` names the case in a
+// failure.
+void ExpectUnchanged(const RadioSession& s, const RadioSession& before, const char* what) {
+    EXPECT_EQ(s.model, before.model) << what;
+    EXPECT_EQ(s.region, before.region) << what;
+    EXPECT_EQ(s.image, before.image) << what;
+    EXPECT_EQ(s.settings, before.settings) << what;
+}
 
 TEST(FindDefaultDataFiles, ListsTheModelsFilesSortedWithoutRegardToCase) {
     TempDir dir;
@@ -96,12 +108,11 @@
         MemoryConfigStore store;
         if (c.remembered) RememberDestination(store, c.model, c.remembered);
         RadioSession s = Fresh(c.model);
-        // The copy taken beforehand shows that a failed menu build writes neither the image nor
-        // the settings.
+        // The copy taken beforehand shows that a failed menu build writes nothing into the
+        // session.
         const RadioSession before = s;
         EXPECT_FALSE(BuildDestinationMenu(s, dir.path(), store).checked) << c.what;
-        EXPECT_EQ(s.image, before.image) << c.what;
-        EXPECT_EQ(s.settings, before.settings) << c.what;
+        ExpectUnchanged(s, before, c.what);
     }
 }
 
@@ -127,7 +138,35 @@
     // Loading the broken file fails, so the previous mark stays and the image is unchanged.
     EXPECT_FALSE(SelectDestination(s, menu, index("KV150-broken"), dir.path(), store));
     EXPECT_EQ(menu.checked, index("KV170X-uk"));
-    EXPECT_EQ(s.image, before.image);
+    EXPECT_EQ(RememberedDestination(store, 6), "KV170X-uk") << "only a loaded choice is remembered";
+    ExpectUnchanged(s, before, "a broken file");
+    // The menu is a snapshot of the folder, so a listed file can be gone when it is picked.
+    ASSERT_TRUE(std::filesystem::remove(dir / DefaultDataFileName(6, "KV150-nl")));
+    EXPECT_FALSE(SelectDestination(s, menu, index("KV150-nl"), dir.path(), store));
+    EXPECT_EQ(menu.checked, index("KV170X-uk"));
+    EXPECT_EQ(RememberedDestination(store, 6), "KV170X-uk");
+    ExpectUnchanged(s, before, "a file deleted after the listing");
+}
+
+TEST(LoadDestinationData, EachListedFileGivesItsOwnVariantAndRegion) {
+    TempDir dir;
+    ASSERT_EQ(WriteDefaultDataFiles(dir.path()), "");
+    for (const int model : {5, 6}) {
+        const DestinationList list = FindDefaultDataFiles(dir.path(), model);
+        ASSERT_FALSE(list.names.empty()) << "model " << model;
+        for (size_t i = 0; i < list.names.size(); ++i) {
+            const std::string& name = list.names[i];
+            const auto destination = std::find_if(list.canonical.begin(), list.canonical.end(),
+                                                  [&](const Destination& d) { return d.name == name; });
+            ASSERT_TRUE(destination != list.canonical.end()) << name;
+            RadioSession s = Fresh(model);
+            // The session starts with the opposite variant, so only the load can give the right one.
+            SetVariantBits(s.image, !destination->sel1);
+            EXPECT_TRUE(LoadDestinationData(s, list, i, dir.path())) << name;
+            EXPECT_EQ(s.Sel1(), destination->sel1) << name;
+            EXPECT_EQ(s.region, destination->region) << name;
+        }
+    }
 }
 
 // The settings files of the factory defaults, checked byte for byte.
@@ -168,6 +207,43 @@
     EXPECT_EQ(ReadModelChoice(store), 6);
 }
 
+TEST(SwitchModel, GoingBackToModelFiveAsksToo) {
+    MemoryConfigStore store;
+    // A store without a choice reads as 5, so 6 is stored to show that Cancel leaves it alone.
+    WriteModelChoice(store, 6);
+    RadioSession s = Fresh(6);
+    s.settings.CHRG[0].ChTag = "MINE";
+    const RadioSession before = s;
+    ScriptedPrompt cancel({Answer::Cancel});
+    EXPECT_FALSE(SwitchModel(s, 5, cancel, store));
+    ExpectUnchanged(s, before, "Cancel");
+    EXPECT_EQ(ReadModelChoice(store), 6);
+    ASSERT_EQ(cancel.shown().size(), 1u);
+    EXPECT_EQ(cancel.shown()[0].text, "Do yo want to program the " + SeriesWord(5) + " series?");
+    EXPECT_EQ(cancel.shown()[0].buttons, Buttons::OkCancel);
+
+    ScriptedPrompt ok({Answer::Ok});
+    EXPECT_TRUE(SwitchModel(s, 5, ok, store));
+    EXPECT_EQ(s.model, 5);
+    EXPECT_NE(s.settings.CHRG[0].ChTag, "MINE");
+    EXPECT_EQ(ReadModelChoice(store), 5);
+}
+
+TEST(SwitchModel, TheCurrentEntryDoesNothing) {
+    for (const int model : {5, 6}) {
+        MemoryConfigStore store;
+        RadioSession s = Fresh(model);
+        // An edited tag would be lost if the data were reset.
+        s.settings.CHRG[0].ChTag = "MINE";
+        const RadioSession before = s;
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(IsCurrentModel(s, model)) << model;
+        EXPECT_FALSE(SwitchModel(s, model, prompt, store)) << model;
+        EXPECT_TRUE(prompt.shown().empty()) << model;
+        ExpectUnchanged(s, before, "the current entry");
+    }
+}
+
 TEST(SwitchModel, TheKV170EntryDoesNothingOnModelFour) {
     MemoryConfigStore store;
     RadioSession s = test::FreshSession(4);
@@ -194,10 +270,12 @@
     RadioSession s = test::FreshSession(5);
     const RadioSession before = s;
     ScriptedPrompt cancel({Answer::Cancel});
-    // Cancel leaves the result at SwitchModel and keeps the session's model and settings.
-    EXPECT_EQ(OpenSettingsFile(s, dir / "six.dat", cancel, store).result, LoadResult::SwitchModel);
+    // Cancel leaves the result at SwitchModel, names the file's model and keeps the session.
+    const SettingsLoad cancelled = OpenSettingsFile(s, dir / "six.dat", cancel, store);
+    EXPECT_EQ(cancelled.result, LoadResult::SwitchModel);
+    EXPECT_EQ(cancelled.requestedModel, 6);
     EXPECT_EQ(s.model, 5);
-    EXPECT_EQ(s.settings, before.settings);
+    ExpectUnchanged(s, before, "Cancel");
 
     ScriptedPrompt ok({Answer::Ok});
     EXPECT_EQ(OpenSettingsFile(s, dir / "six.dat", ok, store).result, LoadResult::Loaded);
@@ -207,5 +285,42 @@
     EXPECT_EQ(RememberedDestination(store, 6), "KV150-intl") << "region none counts as intl";
 }
 
+TEST(OpenSettingsFile, AFileOfTheSameSeriesOpensWithoutASwitch) {
+    TempDir dir;
+    RadioSession saved = Fresh(6);
+    saved.settings.CHUSA[0].ChTag = "FROM FILE";
+    ASSERT_TRUE(SaveSettingsFile(saved, dir / "six.dat").ok);
+
+    MemoryConfigStore store;
+    RadioSession s = Fresh(6);
+    // Nothing is scripted, so a switch question would get the safe answer Cancel and the file
+    // would not load.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(OpenSettingsFile(s, dir / "six.dat", prompt, store).result, LoadResult::Loaded);
+    EXPECT_EQ(s.model, 6);
+    EXPECT_EQ(s.settings.CHUSA[0].ChTag, "FROM FILE");
+}
+
+TEST(OpenSettingsFile, ARefusedFileLeavesTheSessionAlone) {
+    TempDir dir;
+    ASSERT_TRUE(SaveSettingsFile(Fresh(0), dir / "zero.dat").ok);
+    MemoryConfigStore store;
+    WriteModelChoice(store, 6);
+    RadioSession s = Fresh(6);
+    s.settings.CHUSA[0].ChTag = "MINE";
+    const RadioSession before = s;
+    ScriptedPrompt prompt;
+    // A missing file is a failure the user is told about.
+    const SettingsLoad missing = OpenSettingsFile(s, dir / "missing.dat", prompt, store);
+    EXPECT_EQ(missing.result, LoadResult::Unreadable);
+    EXPECT_FALSE(missing.detail.empty());
+    EXPECT_FALSE(prompt.shown().empty());
+    ExpectUnchanged(s, before, "a missing file");
+    // Only files of model types 5 and 6 can switch the model; one of type 0 is refused.
+    EXPECT_EQ(OpenSettingsFile(s, dir / "zero.dat", prompt, store).result, LoadResult::OtherModel);
+    ExpectUnchanged(s, before, "a file of model type 0");
+    EXPECT_EQ(ReadModelChoice(store), 6);
+}
+
 }  // namespace
 }  // namespace kv
